Several statement handlers in the script interpreter spell out the same steps by hand. `alert`, `form` and `yn` each fetch their text block, expand it, turn a negative answer from the screen into the "Out of memory" error and then finish the block. `delete` and `addtopath` each work out where the current line ends with the same long conditional. The order of these steps matters for error reports, so it should be stated in one place instead of being kept in step by hand. Scripts must behave exactly as they do now, including their error messages and the values stored in variables.

The three handlers that put something on the screen follow one pattern. `alert`, `form` and `yn` call `block_for` with their end marker, return early when it gives nothing, expand the block's text, make one call on `session_.ui`, fail with `kOutOfMemory` when the result is negative, and call `finish_block`. The statements really differ in two points: the `Ui` function they call and what they do with the number it returns.

The repetition is more than cosmetic, because the order of the steps carries meaning. In all three handlers the check for a negative result stands before `finish_block`. A script error is reported with a line number, and `finish_block` moves the script on to the end marker, most likely with its line count. If one copy had the two steps swapped, a box that cannot be made would be reported at the end marker instead of at the statement, and nothing in the other two copies would reveal the mistake.

I therefore want one member, `show_block`, that owns the sequence. It takes the `executing` flag, the marker and a callable that receives the expanded text and returns the result of the `Ui` call. It returns a `std::optional<int>`, which is empty when the statement is passed over and holds the answer otherwise. `block_for` already reports a skipped statement with an empty optional, so the new member keeps a convention that the handlers know.

A simpler idea would be to let `block_for` finish the block itself, so that no handler has to remember it. That would move the script on before the box is shown, and a failure would then be reported from the wrong place. Passing the work in as a callable keeps `finish_block` behind the check. I also considered a plain helper that only tests for a negative number and fails, but it would leave the early return, the expansion and the ordering repeated in each handler.

The empty result needs the most care in `yn`. When the statement is skipped, its `variable` is 0, and 0 is the number of `debug` among the script's variables, not an invalid number. Storing an answer without a check would therefore overwrite `debug` whenever a `yn` is passed over. The present code avoids this with its early return, and the new code avoids it by storing only when `answer` holds a value.

Take an executed `yn B` with a one-line question, where B is 0. Today `yesno` gets 0 as the preselected answer, the user picks YES, the result is 1, and B becomes 1. With `show_block` the callable passes the same 0, the same 1 comes back inside the optional, and B becomes 1 again. If `yesno` returns -1, both forms fail with `kOutOfMemory` before anything is stored, so B stays 0.

In `form` the preselected item is read from the result variable after the text has been expanded. I keep that computation inside the callable, so it still happens at the same moment and is still omitted when the statement is skipped. An Escape gives 0, which is not negative, so it is still stored as a normal choice. The assignment to the result variable now comes after `finish_block` instead of before it. That should make no difference, since `finish_block` deals with the position in the script and not with variables.

`alert` has no use for the answer, so it ignores what `show_block` returns. The handler still evaluates `seconds` before it asks for the block, and that order has to stay, because the block is looked for from the position the expression leaves behind. The other statements that take a text block probably do work that does not end in a single answer from the screen, so I leave them on `block_for` rather than stretch the new member to cover them.

The second repetition is smaller. `delete_lines` and `addtopath` both search for the next line feed and then build a view whose length depends on whether one was found. The conditional is long, its `npos` branch needs a comment in one of the two places, and it says nothing about either statement. A member called `rest_of_line` names the idea, and it can rest on `take_line`, which already returns the first line of a view without its line feed and takes everything when there is none.

For `addtopath $r/bin $r/etc` followed by a line feed, the position after the blanks is at the first `$`. The present code finds the line feed 13 characters further on and takes a view of 13 characters, `$r/bin $r/etc`. `rest_of_line` gives the same 13 characters. If the script ends right after `etc`, the present code passes `npos` as the length and gets the same text, and `take_line` also returns the whole remainder. The cut to `kNameLength` still applies to that view, and it still counts from the first character after the blanks.

`rest_of_line` must leave the position alone. `delete_lines` goes on to measure offsets such as `close_quote` from the start of `line`, so moving the position inside the helper would break whatever adds those offsets to it later. `take_line` does advance the view it is given, so I hand it a local copy that starts at the position. A carriage return before the line feed stays in the view, exactly as it does now.

Tests should pin down what the shared code now decides for several statements at once. A scripted screen that returns -1 for `alert`, `form` and `yn` should give "Out of memory" with the line of the statement, not of its end marker. A skipped `yn` should leave `debug` unchanged, and a `form` left with Escape should store 0. For the line helper, `delete` and `addtopath` should each run once with a following line and once as the last line of a script without a line feed.

@@ -136,6 +136,12 @@
     return text().substr(start, pos() - start);
   }
   std::string expanded_word() { return expand_text(session_, raw_word()); }
+  // The text from the position to the end of its line, without the line feed; all that is left
+  // when the last line lacks one. The position stays.
+  std::string_view rest_of_line() {
+    std::string_view rest = text().substr(pos());
+    return take_line(rest);
+  }
   // A variable operand; `missing` is the message when the line ends first.
   int variable_operand(std::string_view missing) {
     skip_blanks();
@@ -203,6 +209,20 @@
     }
     if (block.text.empty() && !empty_ok) fail(kMissingBlock);
     return block;
+  }
+
+  // Puts the text block of a statement on the screen: `show` gets the expanded text and returns
+  // the answer of the Ui, where a negative one means that the box or form could not be made. The
+  // block is finished only after that check, so that the error names the statement's line. nullopt
+  // when the statement is not executed.
+  template <typename Show>
+  std::optional<int> show_block(bool executing, std::string_view marker, Show show) {
+    auto block = block_for(executing, marker);
+    if (!block) return std::nullopt;
+    int answer = show(expand_text(session_, block->text));
+    if (answer < 0) fail(kOutOfMemory);
+    finish_block(*block);
+    return answer;
   }
 
   bool comment(bool) { return false; }
@@ -291,11 +311,8 @@
 
 bool Interpreter::alert(bool executing) {
   int seconds = executing ? expression() : 0;
-  auto block = block_for(executing, "end alert");
-  if (!block) return false;
-  std::string shown = expand_text(session_, block->text);
-  if (session_.ui.alert(shown, seconds) < 0) fail(kOutOfMemory);
-  finish_block(*block);
+  show_block(executing, "end alert",
+             [&](const std::string& shown) { return session_.ui.alert(shown, seconds); });
   return false;
 }
 
@@ -324,9 +341,8 @@
   if (!executing) return false;
   skip_blanks();
   if (at(pos()) != '"') fail(kMissingBeginQuotes);
-  std::size_t line_end = text().find('\n', pos());
-  // Confines the quotes and `from` to this line; npos as the length takes the rest of the text.
-  std::string_view line = text().substr(pos(), line_end == std::string_view::npos ? line_end : line_end - pos());
+  // Confines the quotes and `from` to this line.
+  std::string_view line = rest_of_line();
   std::size_t close_quote = line.find('"', 1);
   if (close_quote == std::string_view::npos) fail(kMissingEndQuotes);
   std::string needle(line.substr(1, close_quote - 1));
@@ -386,15 +402,13 @@
       result_variable = variable_operand(kMissingOperands);
     }
   }
-  auto block = block_for(executing, "end form");
-  if (!block) return false;
-  std::string shown = expand_text(session_, block->text);
-  // The result variable's old value is the preselected item; without one it is item 1.
-  int preselected = result_variable ? session_.variables[*result_variable] : 1;
-  int chosen = session_.ui.form(shown, preselected, items);
-  if (chosen < 0) fail(kOutOfMemory);
-  if (result_variable) session_.variables[*result_variable] = static_cast<std::int16_t>(chosen);
-  finish_block(*block);
+  auto chosen = show_block(executing, "end form", [&](const std::string& shown) {
+    // The result variable's old value is the preselected item; without one it is item 1.
+    int preselected = result_variable ? session_.variables[*result_variable] : 1;
+    return session_.ui.form(shown, preselected, items);
+  });
+  if (chosen && result_variable)
+    session_.variables[*result_variable] = static_cast<std::int16_t>(*chosen);
   return false;
 }
 
@@ -496,14 +510,12 @@
 
 bool Interpreter::yn(bool executing) {
   int variable = executing ? variable_operand(kMissingOperands) : 0;
-  auto block = block_for(executing, "end yn");
-  if (!block) return false;
-  std::string shown = expand_text(session_, block->text);
-  // Any value but 0 preselects yes, and the answer replaces it.
-  int answer = session_.ui.yesno(shown, session_.variables[variable] != 0 ? 1 : 0);
-  if (answer < 0) fail(kOutOfMemory);
-  session_.variables[variable] = static_cast<std::int16_t>(answer);
-  finish_block(*block);
+  auto answer = show_block(executing, "end yn", [&](const std::string& shown) {
+    // Any value but 0 preselects yes, and the answer replaces it.
+    return session_.ui.yesno(shown, session_.variables[variable] != 0 ? 1 : 0);
+  });
+  // A skipped statement has no answer, and its `variable` is then the number of `debug`.
+  if (answer) session_.variables[variable] = static_cast<std::int16_t>(*answer);
   return false;
 }
 
@@ -580,9 +592,7 @@
 bool Interpreter::addtopath(bool executing) {
   if (!executing) return false;
   skip_blanks();
-  std::size_t line_end = text().find('\n', pos());
-  std::string_view rest = text().substr(pos(), line_end == std::string_view::npos ? line_end : line_end - pos());
-  rest = rest.substr(0, kNameLength);
+  std::string_view rest = rest_of_line().substr(0, kNameLength);
   std::string joined;
   for (std::size_t p = 0; p < rest.size();) {
     while (p < rest.size() && is_blank(rest[p])) ++p;
